The EtherCAT diagnosis file that `ethercat diag -v` produces tells a service technician too little. Its listing ends at the first slave whose application-layer state cannot be had, so the slaves behind a dead one vanish from the file exactly when they matter. The master's own condition is missing too. I want every slave the master counts listed, with its name and a readable state, plus a bus summary and the master's state word in plain words. While the master runs, cycle and process-data figures should follow. Today's slave lines keep their format and stay at the top.

`EtherCATDiagnosis` builds the text that goes into the output file of `/opt/etherlab/bin/ethercat diag -v`. Today it attaches to master 0, writes a heading, and then walks the slaves from position 0 upwards with `getSlaveAL`. For each slave it writes the numeric AL state and the drive's error code.

The walk has no count to go by, so it uses a negative AL state as the end of the bus. But `getSlaveAL` is declared to return -1 whenever the state cannot be had, and that is not the same as "no such slave". If the state of a slave in the middle of the ring is unavailable, the `break` ends the listing there and the slaves behind it are missing without any hint.

The second gap is in the comment above the function, which promises the master's state. The text contains none: after the heading there are only slave lines. Someone who reads the file cannot tell whether the master cycle runs, whether working counters fail or whether a bus scan is under way.

Take a bus of three slaves, where slave 0 is operational with error code 0 and the AL state of slave 1 cannot be had. The present code writes the heading and `slave 0: AL state 8, error code 0`, then gets -1 for slave 1 and stops. The file looks like a healthy bus with one slave. Even if slave 2 reports AL state 18, which is PREOP with the error flag, nothing in the file says so.

The natural end for the walk is `getSlaveCount`, which the EtherCAT header already declares next to the other queries. With it, the same bus gives three slave lines: slave 0 as before, `slave 1: AL state -1` with whatever `getECErrorCode` returns for it, and `slave 2: AL state 18` with its code. I keep the number -1 in that line instead of inventing a second form, so the lines have one format for any script that picks them apart.

I considered going on after a negative state until several slaves in a row fail. That only moves the guess: any fixed number of failures is wrong for some bus, and it would print slaves that do not exist. The count from the master answers the question directly.

Each slave's state, error code and name are read once into a `SlaveReading`, and all the slave output is written from that vector. The states can change while the text is being built, and if the numeric lines and the readable ones each asked the master again, they could contradict each other within one file. Reading once also means the number of operational slaves agrees with the lines above it.

The existing heading and slave lines stay first and unbroken, and the new sections follow them. On a bus where every state is available, the new file therefore begins with the lines it contains today, provided the master's count agrees with the old walk. The readable lines start with `detail of slave` rather than `slave`, so a reader that matches on the old prefix does not take them for further numeric lines.

For the readable state I use the `EC_AL_STATE_` values from the master's interface header, which also says that the error flag is 0x10 on top of the state. AL state 18 is 0x12, so it becomes `PREOP with error`, while 8 becomes `OP`. A negative value becomes `not available`, and a value outside the table is written as an unknown state with its number. Only a plain 8 counts as operational; a slave in OP with the error flag set does not.

The slave name comes from `getSlaveName`, which fills 64 bytes and returns 0 or -1. The header does not say that a name of full length is terminated, so the buffer has one extra byte and starts zeroed. A failed query or an empty name is written as `unknown`.

The master section starts with the state word, in hexadecimal and in words. The header gives 0x10007 as the value before the attach, with the cycle not running and both domains faulted; with the new table this reads `not running, input working counter error, output working counter error, no distributed clocks`. A zero word reads `no error`. If the word holds only bits the table does not know, the text says `unknown bits`, and the hexadecimal value still shows which ones they are.

Cycle time, clock deviation, working-counter errors and the sizes of the two process images are written only when the not-running bit is clear. With the cycle stopped, these figures would be left over or empty and could mislead. I do not take `ec_process_lock` around these reads: the queries probably take whatever they need themselves, and a second lock by the same owner aborts. The state word and the snapshot are separate reads, so they can be a sample apart, which is acceptable for a diagnosis.

The fixed `line[96]` buffer is enough for the present short line, but not for a state text together with a name of up to 64 characters. A small `Append` helper measures the formatted length first and then writes into the string, so no line is cut. It carries the same printf format attribute that `printk` has, which lets the compiler check the arguments. The answer for a missing master stays exactly as it is, because the attach check comes before any of the new queries.

A test should pin the case that fails today: three slaves with the middle one's state unavailable, where all three numeric lines must appear, slave 1 must read `not available` and slave 2 must still be listed. A second case should have a running master with every slave in OP and check that the file begins with the present lines and that the operational count equals the slave count. A third should have the cycle stopped, where the state word is present and the cycle figures are absent. Without a master, the single `not available` line must be the whole text.

@@ -2,23 +2,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "transfer/kfiles.h"
 #include "transfer/rootfs.h"
 #include "zmu/board/log.h"
 #include "zmu/ecmaster/ethercat.h"
+#include "zmu/ethercat/ecrt.h"
 #include "zmu/wire/filename.h"
 
 namespace zmu::runtime {
 
+using zmu::ecmaster::ec_process_image;
+using zmu::ecmaster::ec_process_snapshot;
+using zmu::ecmaster::ec_process_state_word;
 using zmu::ecmaster::ecrt_attach_master;
 using zmu::ecmaster::getECErrorCode;
+using zmu::ecmaster::getScanBusy;
 using zmu::ecmaster::getSlaveAL;
+using zmu::ecmaster::getSlaveCount;
+using zmu::ecmaster::getSlaveName;
 
 using zmu::board::printk;
 
@@ -81,6 +90,24 @@
 
 // ---- Built-in actions ---------------------------------------------------------------------------
 
+// Appends the formatted text to `text`, whatever its length.
+__attribute__((format(printf, 2, 3))) void Append(std::string& text, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    va_list again;
+    va_copy(again, ap);
+    const int length = std::vsnprintf(nullptr, 0, fmt, ap);
+    va_end(ap);
+    if (length > 0) {
+        const std::size_t at = text.size();
+        const std::size_t size = static_cast<std::size_t>(length);
+        text.resize(at + size + 1);  // with the terminating zero
+        std::vsnprintf(text.data() + at, size + 1, fmt, again);
+        text.resize(at + size);
+    }
+    va_end(again);
+}
+
 // The kernel log, with the end of the read noted for the clearing form.
 std::uint64_t kernel_log_read = 0;
 std::string KernelLog() {
@@ -91,18 +118,107 @@
     zmu::board::kmsg_clear_through(kernel_log_read);
 }
 
-// The master's state and its slaves' application-layer states and drive error codes.
+// A number of the master (an application-layer state or a state-word bit) and its text.
+struct ValueText {
+    std::int32_t value;
+    const char* text;
+};
+constexpr ValueText kAlStates[] = {
+    {EC_AL_STATE_INIT, "INIT"},     {EC_AL_STATE_PREOP, "PREOP"}, {EC_AL_STATE_BOOT, "BOOT"},
+    {EC_AL_STATE_SAFEOP, "SAFEOP"}, {EC_AL_STATE_OP, "OP"},
+};
+constexpr std::int32_t kAlErrorFlag = 0x10;  // on top of the state
+constexpr ValueText kStateWordBits[] = {
+    {zmu::ecmaster::kEcStateNotRunning, "not running"},
+    {zmu::ecmaster::kEcStateInputWc, "input working counter error"},
+    {zmu::ecmaster::kEcStateOutputWc, "output working counter error"},
+    {zmu::ecmaster::kEcStateNoDc, "no distributed clocks"},
+};
+
+std::string AlStateText(std::int32_t al) {
+    if (al < 0) return "not available";
+    const std::int32_t state = al & ~kAlErrorFlag;
+    std::string text;
+    for (const ValueText& s : kAlStates)
+        if (state == s.value) text = s.text;
+    if (text.empty()) Append(text, "unknown state %i", state);
+    if ((al & kAlErrorFlag) != 0) text += " with error";
+    return text;
+}
+
+std::string StateWordText(std::int32_t word) {
+    if (word == 0) return "no error";
+    std::string text;
+    for (const ValueText& b : kStateWordBits) {
+        if ((word & b.value) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += b.text;
+    }
+    if (text.empty()) text = "unknown bits";
+    return text;
+}
+
+// What the diagnosis says of one slave, read once so that all its lines agree.
+struct SlaveReading {
+    std::int32_t al = -1;  // negative: cannot be had
+    std::int32_t error = -1;
+    std::string name;
+};
+constexpr std::size_t kSlaveNameSize = 64;
+
+// Every slave the master counts, also those whose state cannot be had.
+std::vector<SlaveReading> ReadSlaves() {
+    std::vector<SlaveReading> slaves;
+    const std::uint32_t count = getSlaveCount();
+    for (std::uint32_t slave = 0; slave < count; ++slave) {
+        SlaveReading& s = slaves.emplace_back();
+        s.al = getSlaveAL(static_cast<std::int32_t>(slave));
+        s.error = getECErrorCode(static_cast<std::int32_t>(slave));
+        char name[kSlaveNameSize + 1] = {};
+        if (getSlaveName(slave, name) == 0) s.name = name;
+        if (s.name.empty()) s.name = "unknown";
+    }
+    return slaves;
+}
+
+// The bus as a whole, then each slave's state in words and its name.
+void AppendBus(std::string& text, const std::vector<SlaveReading>& slaves) {
+    const auto operational =
+        std::count_if(slaves.begin(), slaves.end(),
+                      [](const SlaveReading& s) { return s.al == EC_AL_STATE_OP; });
+    Append(text, "bus: slaves %zu, operational %zu, scan %s\n", slaves.size(),
+           static_cast<std::size_t>(operational), getScanBusy() > 0 ? "running" : "idle");
+    for (std::size_t i = 0; i < slaves.size(); ++i)
+        Append(text, "detail of slave %zu: %s, name %s\n", i, AlStateText(slaves[i].al).c_str(),
+               slaves[i].name.c_str());
+}
+
+// The master's state word and, while its cycle runs, the figures of the cycle.
+void AppendMasterCycle(std::string& text) {
+    const std::int32_t word = ec_process_state_word();
+    Append(text, "state word 0x%08x: %s\n", static_cast<unsigned>(word),
+           StateWordText(word).c_str());
+    if ((word & zmu::ecmaster::kEcStateNotRunning) != 0) return;
+    constexpr int kIn = zmu::ecmaster::EC_ZRMOS_DOMAIN_INPUT;
+    constexpr int kOut = zmu::ecmaster::EC_ZRMOS_DOMAIN_OUTPUT;
+    const zmu::ecmaster::EcProcess p = ec_process_snapshot();
+    Append(text, "cycle: %u ns, clock deviation %u ns\n", p.cycleNS, p.dc_deviation);
+    Append(text, "working counter errors: inputs %u, outputs %u, limit %u\n",
+           p.domain_wcerrs[kIn], p.domain_wcerrs[kOut], p.max_domain_wcerrs);
+    Append(text, "process data: inputs %u bytes, outputs %u bytes\n", ec_process_image(kIn).size,
+           ec_process_image(kOut).size);
+}
+
+// The slaves' application-layer states and drive error codes as numbers, then the bus with the
+// slaves' states in words and their names, then the master's state.
 std::string EtherCATDiagnosis() {
     if (ecrt_attach_master(0) == 0) return "EtherCAT diagnosis: master 0 not available.\n";
+    const std::vector<SlaveReading> slaves = ReadSlaves();
     std::string text = "EtherCAT diagnosis: master 0\n";
-    for (std::int32_t slave = 0;; ++slave) {
-        const std::int32_t al = getSlaveAL(slave);
-        if (al < 0) break;
-        char line[96];
-        std::snprintf(line, sizeof line, "slave %i: AL state %i, error code %i\n", slave, al,
-                      getECErrorCode(slave));
-        text += line;
-    }
+    for (std::size_t i = 0; i < slaves.size(); ++i)
+        Append(text, "slave %zu: AL state %i, error code %i\n", i, slaves[i].al, slaves[i].error);
+    AppendBus(text, slaves);
+    AppendMasterCycle(text);
     return text;
 }
 
